When a fuzz property fails, the report is a poor witness. The detail goes to stderr as raw bytes, so it ends at the first NUL, malformed UTF-8 and control characters reach the terminal unreadable, and anything past 2000 bytes disappears without a word. A record that does not render as JSON gives the library's message but not the field at fault.

Reports should quote the detail on one line with unreadable bytes, line breaks and backslashes escaped, say when it is shortened, and point to the first malformed UTF-8 with its surroundings. A rendering failure should name the offending field. Which properties hold must not change.

The weak spot is `fail`. It prints the property name, then prints the detail with `%.*s` and a precision of at most 2000, then aborts. That suits a detail that is a short ASCII sentence, but much of what arrives there is fuzz data. The target for decoding answers, for example, checks that a text is strict UTF-8 and passes that same text as the detail, so when the check fails the detail is malformed by definition.

Three separate things go wrong. The precision in `%.*s` is only an upper bound, and the conversion still stops at a NUL byte, so everything after the first NUL is lost. Malformed bytes and control characters go to the terminal as they are, where they show as replacement glyphs, or as nothing, or disturb the display. And when a detail is longer than 2000 bytes the rest is dropped silently, so the reader cannot tell a short detail from a shortened one.

Take the five bytes `ab`, NUL, `cd` as the detail. The present call prints two spaces and `ab`, and the reader concludes that the text was two characters long. With escaping, the line becomes `ab\x00cd`, which shows both the NUL and what follows it. That is the difference between reproducing a failure by reading the report and having to open the saved input in a hex viewer.

The second example is the text `Ra`, then ED A0 80, then `m`. Today those three bytes go out raw, and most terminals show some substitute for them. The new report quotes `Ra\xED\xA0\x80m` and adds a line saying that the detail is not UTF-8 at offset 2. A reader who knows the encoding recognises a surrogate immediately, because the bytes are spelled out.

To escape only the bad bytes I need to know where they are, and the present `is_strict_utf8` already knows: at each refusal its index `i` stands at the start of the offending sequence, but the function throws that away and answers `false`. I therefore turn its body into `strict_utf8_prefix`, which returns `i` at each of those exits and also at the end of the loop. `is_strict_utf8` becomes a comparison of that result with the text's size. A refusal always happens with `i` below the size, and a complete pass ends with `i` equal to it, so the boolean is the same as before for any text, including the empty one.

The alternative is to write a second decoder for the report, or to escape every byte above 0x7E. A second decoder could drift away from the one that judges the properties, and then the report could contradict the verdict. Escaping everything outside ASCII is simpler, but it turns a legitimate company name in another script into a wall of hex, which is the opposite of what a report is for. Reusing the same scan keeps well-formed characters readable and costs no second set of rules.

`escaped` works in rounds. It takes the well-formed prefix, copies it with backslash, newline, carriage return, tab and the remaining ASCII control characters escaped, then writes one malformed byte as `\x` with two hex digits, and continues behind that byte. For ED A0 80 the first round stops at ED, and A0 and 80 are then stray continuation bytes that each get their own escape. Each round begins where the last one stopped, so the total work stays linear even for a detail that is nothing but garbage.

Doubling the backslash matters, because otherwise a detail that literally contains the four characters `\x00` would look the same as a NUL. With it doubled, the quoted line can be turned back into the exact bytes. Escaping newlines has a visible cost: a multi-line XML detail now sits on one line. I accept that, because the difference between `\r\n` and `\n` is often relevant to a parser, and a detail can no longer imitate the other lines of the report. Characters such as U+0085 are well-formed UTF-8 and stay as they are.

The limit stays at 2000 bytes of the detail, counted before escaping. A plain cut at 2000 can fall inside a multi-byte character, and then the escaping would show a lead byte as malformed although the text is fine there. `character_start` steps back over at most three continuation bytes, which is enough for the longest UTF-8 form. If a detail is 2001 bytes long and ends in a two-byte character, the quote therefore stops at 1999 and the report says that it shows the first 1999 of 2001 bytes. A detail of exactly 2000 bytes is quoted whole, without that remark.

Shortening raises one more problem: the interesting byte may lie beyond the limit. With 3000 bytes of `a` in which the byte at offset 2500 is FF, the present report is 2000 letters and no hint. The new one adds a line that gives offset 2500 and quotes the bytes from 2468 up to, but not including, 2532. That puts 32 letters before `\xFF` and 31 after it. For a short detail this second quote repeats the first, but always printing it keeps the code free of another condition, and the offset is useful in either case.

`check_renders` has a related gap. It passes only `e.what()`, and the JSON library's message for bad UTF-8 speaks of a byte and its index in a string, not of the key under which that string sits. In a record with dozens of fields that leaves the search to the reader. I considered dumping the whole record with the replacing error handler, but that overwrites the very bytes in question, and a large record would be shortened before the bad field appears.

Instead, `malformed_field` flattens the record, which gives a JSON pointer for each leaf, and returns the first pointer or string that is not strict UTF-8. For a record whose `name` holds `Ra` followed by ED A0 80, the detail ends in ` in /name: Ra` and those three bytes, which `fail` then escapes and locates. A malformed key is caught as well, because it is part of the pointer. If the walk finds nothing, the function returns an empty string and the detail is the exception's message, as it is today. Flattening runs only inside the `catch`, so successful inputs pay nothing for it.

What remains the same is worth stating. The first line with `FUZZ PROPERTY FAILED:` is still printed as it is, an empty detail still prints no second line, and `std::abort` still ends the run, so the fuzzer keeps the input as a crash. The signatures do not change, so the targets compile as they are. The new code does allocate strings in the failing path, which is acceptable in `fail` because the property line is already out by then. `std::min` was used without `<algorithm>` being included directly, so I include it now, and the opening comment should mention the escaping.

A test needs a child process or a death test for `fail`, since it does not return. It should pin the NUL example, the surrogate example with offset 2, the 2000 and 2001 byte boundaries including a split character, and the malformed byte beyond the limit. For `check_renders`, one record with a bad string under a nested key and one with a bad key are enough. `is_strict_utf8` deserves a small table of overlong forms, surrogates, truncated sequences and valid text, to confirm that its answers have not moved.

@@ -2,13 +2,15 @@
  * Cuts raw fuzz bytes into parts, judges text by UTF-8 and XML rules of its own, and turns a
  * broken property into an abort. The views that Input hands out, and the answer in CompanyAnswer,
  * point into the fuzzer's buffer and last only as long as that input. Failed checks meet in
- * fail(), which does not return. The scratch functions share one static folder, and a second
- * fresh_scratch() call with the same name empties what the first one returned.
+ * fail(), which quotes its detail with unreadable bytes escaped and does not return. The scratch
+ * functions share one static folder, and a second fresh_scratch() call with the same name empties
+ * what the first one returned.
  */
 #include "fuzz_input.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -34,7 +36,10 @@
   return out;
 }
 
-bool is_strict_utf8(std::string_view text) {
+namespace {
+// How many bytes from the front of `text` are strict UTF-8: its whole size when all of it is,
+// otherwise the offset at which the first malformed sequence starts.
+std::size_t strict_utf8_prefix(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b0 = static_cast<unsigned char>(text[i]);
@@ -56,12 +61,12 @@
       length = 4;
       cp = b0 & 0x07;
     } else {
-      return false;
-    }
-    if (i + length > text.size()) return false;
+      return i;
+    }
+    if (i + length > text.size()) return i;
     for (std::size_t k = 1; k < length; ++k) {
       const auto b = static_cast<unsigned char>(text[i + k]);
-      if ((b & 0xC0) != 0x80) return false;
+      if ((b & 0xC0) != 0x80) return i;
       // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
       cp = (cp << 6) | (b & 0x3F);
     }
@@ -69,12 +74,15 @@
     // forms need no check, since C2 already starts at 0x80.
     if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
+      return i;
     }
     i += length;
   }
-  return true;
-}
+  return i;
+}
+}  // namespace
+
+bool is_strict_utf8(std::string_view text) { return strict_utf8_prefix(text) == text.size(); }
 
 bool load_strict_xml(std::string_view text, pugi::xml_document& doc, unsigned options) {
   if (!is_strict_utf8(text)) return false;
@@ -96,10 +104,81 @@
   return elements == 1;
 }
 
+namespace {
+// How many bytes of a detail a report quotes, and how many around its first malformed sequence.
+constexpr std::size_t kDetailLimit = 2000;
+constexpr std::size_t kNeighbourhood = 32;
+
+void append_hex(std::string& out, char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kDigits[b >> 4];
+  out += kDigits[b & 0x0F];
+}
+
+// `bytes` on one line, so that they can be read back exactly: well-formed characters stay, while
+// backslashes, ASCII control characters and malformed bytes become escapes.
+std::string escaped(std::string_view bytes) {
+  std::string out;
+  while (!bytes.empty()) {
+    const std::size_t good = strict_utf8_prefix(bytes);
+    for (const char c : bytes.substr(0, good)) {
+      switch (c) {
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+          if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            append_hex(out, c);
+          } else {
+            out += c;
+          }
+      }
+    }
+    // One malformed byte at a time: ED A0 80 takes three rounds and becomes \xED\xA0\x80.
+    if (good < bytes.size()) append_hex(out, bytes[good]);
+    bytes.remove_prefix(std::min(good + 1, bytes.size()));
+  }
+  return out;
+}
+
+// `at` moved back to the start of the character it would cut in two, or the size when past the end.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  for (int back = 0; back < 3 && at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++back) --at;
+  return at;
+}
+
+// " in <JSON pointer>: <text>" for the first key or string of `record` that is not strict UTF-8,
+// or nothing when there is none. The bytes stay raw, since fail() escapes them.
+std::string malformed_field(const nlohmann::ordered_json& record) {
+  const nlohmann::ordered_json flat = record.flatten();
+  for (const auto& item : flat.items()) {
+    // A malformed key shows up in the pointer, whatever the value is.
+    if (!is_strict_utf8(item.key())) return " in key " + item.key();
+    if (!item.value().is_string()) continue;
+    const auto& text = item.value().get_ref<const std::string&>();
+    if (!is_strict_utf8(text)) return " in " + item.key() + ": " + text;
+  }
+  return {};
+}
+}  // namespace
+
 void fail(std::string_view property, std::string_view detail) {
   std::fprintf(stderr, "FUZZ PROPERTY FAILED: %.*s\n", static_cast<int>(property.size()), property.data());
   if (!detail.empty()) {
-    std::fprintf(stderr, "  %.*s\n", static_cast<int>(std::min<std::size_t>(detail.size(), 2000)), detail.data());
+    const std::size_t shown = character_start(detail, kDetailLimit);
+    std::fprintf(stderr, "  %s\n", escaped(detail.substr(0, shown)).c_str());
+    if (shown < detail.size()) std::fprintf(stderr, "  (the first %zu of %zu bytes)\n", shown, detail.size());
+    const std::size_t bad = strict_utf8_prefix(detail);
+    if (bad < detail.size()) {
+      // Quoted on its own because it may lie beyond the part shown above.
+      const std::size_t from = character_start(detail, bad > kNeighbourhood ? bad - kNeighbourhood : 0);
+      const std::size_t to = character_start(detail, bad + kNeighbourhood);
+      std::fprintf(stderr, "  not UTF-8 at offset %zu: %s\n", bad, escaped(detail.substr(from, to - from)).c_str());
+    }
   }
   std::abort();
 }
@@ -119,7 +198,8 @@
     // dump() throws on a string that is not UTF-8, which is why other input returned above.
     record.dump();
   } catch (const std::exception& e) {
-    fail(property, e.what());
+    // The message speaks of a byte but not of the field that holds it.
+    fail(property, e.what() + malformed_field(record));
   }
 }
 
